SendControlStringToClient reaches the instances of one string id per call. To give all registered clients the same control string, a caller has to collect the string ids first and then call once per id, and the registry can change in between. Passing "*" as the client id should hand the string to the clients under every registered string id, and return false if it reaches none. Calls with an ordinary string id must behave as they do now.

SendControlStringToClient takes the lock, copies the instances of clientId with GetInstanceVector, and calls HandleConfigControlString on each of them inside Memory::Try. It returns false when that lookup fails. Nothing in it addresses more than one string id, so a caller who wants to reach everyone needs a list of ids and a loop of its own. Each call in that loop takes the lock separately, so another thread can register or unregister clients between two calls.

I want a reserved value for clientId rather than a separate operation, because the signature already carries what is needed and existing callers keep compiling. The value "*" is safe: kShortestStringId is 3, and RegisterClient refuses a string id that is not valid, so no client can be registered under a single character. A prefix form such as "GPS*" would be ambiguous, since only the first three characters of a string id have to be letters. I therefore compare the whole string, and "GPS*" remains an ordinary id.

The delivery to one id moves into a local lambda that does what the function does today, including ignoring results and throws. An ordinary id goes straight to that lambda and needs no additional memory. For "*" I first copy the keys of clients_ and then look up the instances of each key just before delivering to them. CritSec is recursive, so a client may unregister others on the same thread while it handles the string. Walking clients_ directly during the callbacks would be unsafe then, and one big copy of all the IClient pointers could hold a pointer to a client that an earlier callback has unregistered. With the keys copied, an id that has disappeared in the meantime is simply passed over, and an id that is first registered during the broadcast is not included.

Take a registry with "GPS" and "Radar", one instance each, and the control string "reset". Today the client id "*" finds no instances, so the result is false and neither client is called. With the new lines both clients get "reset" and the result is true. The client id "GPS" reaches the one GPS client and gives true both before and after, and an unregistered "Sonar" gives false both times.

For "*" the result is true as soon as one id had instances to deliver to, and false for an empty registry. If memory runs out while the keys are copied, the result is false before any client has been called. If it runs out later, for the instances of a single id, that id is skipped and the others are still served. A test should cover two string ids with several instances, a client that throws ahead of one that does not, the empty registry, and a client that unregisters another from its handler. The header describes this operation for one clientId only, so I explain the broadcast form in a comment in the function.

@@ -23,6 +23,9 @@
 constexpr std::size_t kLongestStringId = 50;
 constexpr std::size_t kLettersFirst = 3;
 constexpr std::uint16_t kLastFixedId = 20;
+// Addresses all clients at once. It is shorter than any valid string id, so no client can be
+// registered under it.
+constexpr wchar_t kEveryClient[] = L"*";
 
 // A client's code may throw, and a string needs memory.
 bool AskStringId(const IClient& client, String& out) {
@@ -276,14 +279,28 @@
 
 bool ClientManager::SendControlStringToClient(const String& clientId, const String& control) {
   Lock lock(lock_);
-  std::vector<IClient*> instances;
-  if (!GetInstanceVector(clientId, instances)) return false;
-  for (IClient* const client : instances) {
-    // Results and throws are ignored, so each instance gets the string even after an earlier one
-    // threw.
-    static_cast<void>(Memory::Try([&] { client->HandleConfigControlString(control); }));
-  }
-  return true;
+  const auto send = [&](const String& stringId) {
+    std::vector<IClient*> instances;
+    if (!GetInstanceVector(stringId, instances)) return false;
+    for (IClient* const client : instances) {
+      // Results and throws are ignored, so each instance gets the string even after an earlier one
+      // threw.
+      static_cast<void>(Memory::Try([&] { client->HandleConfigControlString(control); }));
+    }
+    return true;
+  };
+  if (clientId != kEveryClient) return send(clientId);
+
+  // Works on a copy of the keys because a client may register or unregister others on this thread
+  // while it handles the string. An id that is gone by its turn is passed over.
+  std::vector<String> keys;
+  const bool copied = clients_.ForEach(
+      [&](const String& key, const Instances&) { return Memory::Append(keys, key); });
+  if (!copied) return false;
+  bool reached = false;
+  // The call comes before `|| reached`, so every id is still served after the first success.
+  for (const String& key : keys) reached = send(key) || reached;
+  return reached;
 }
 
 }  // namespace kestrav
